The lwIP board tests can misjudge a check-board run. The report is cut out of standard output and standard error joined together, so a report without a line end runs into the log and no rule is read, and a report on standard error would pass as the real one. A rule listed twice keeps only its last result, which can hide a failure. A board that crashes before it is stopped goes unnoticed. Read the report from standard output only, keep differing results, fail on a crashed board, show both outputs separately in failure messages, and cover the report reading with tests that need no network.

Three pieces of the lwIP check decide whether a run was good: the exit status of check-board, the rules in its report, and the way the board itself ends. The first is compared properly. The other two lose information before anything is compared, so a failure can be hidden or blamed on the wrong thing.

The report comes first. Check stores `cli.out() + cli.err()` in one string, and PassesEveryRule takes everything up to the first newline as the report. That is only certain to work when standard output starts with the report and ends it with a newline. The concatenation throws away the boundary between the streams, and the `substr` call then tries to guess it back.

Take a standard output of `{"rules":[...]}` with no newline, and a standard error of `probing` followed by a newline. The string up to the first newline is now the report with `probing` stuck to its end. The parser runs with exceptions off and gives a discarded value, so RuleResults returns an empty map. The short case then reports 0 rules where it wants 13, although every rule may have passed. In the opposite case standard output is empty, and a JSON object on the first line of standard error is accepted as the report.

I want the streams kept apart from the moment they are read. Check can return the exit status and both texts together in a small struct, and the test hands only the standard output to RuleResults. Always appending a newline between the two streams would be a smaller change, but it would still leave the two streams joined in the failure messages. Returning a struct also removes the output parameter, and Check is a helper of this fixture, so its signature can change along with its use in the parameterised test.

RuleResults can then look through the lines of standard output for the first one that is a JSON object with a `rules` member. The present code already reads one line, so the report is a one-line object, and a report on the first line is found exactly as today. A line of plain text before it no longer matters, because that line fails to parse and is passed over. I stop at the first report found, which keeps the present choice if a second one ever follows. JsonField takes the last object line instead, but it flattens the object into text fields, so it does not suit an array of rows.

The second loss is inside the map. `out[row.at("id")] = row.at("result")` overwrites silently, so rows for rule `a` with `fail` and then `pass` leave `a` as `pass`. The test loop then sees nothing wrong with that rule. The exit status would probably still reveal the failure, but the per-rule check exists so that the test does not depend on the exit status alone.

With the new code the same two rows give `fail, pass`, which is not equal to `pass`, so the loop names the rule and shows both results. Rows that agree stay one entry with the one result, as they do now. I do not turn a repeated id into an error by itself, because two agreeing rows say nothing bad about the board, and the number of distinct ids is still compared with `c.rules`. A row without an id or a result still throws from `at`, which fails the test as before.

The third loss is in Stop. It sends SIGTERM and calls Finish, but drops the status that Finish returns. Child reports 128 plus the signal number for a killed process, and Signal does nothing once the child has been reaped. So if lwip-board dies of a segmentation fault just after the last rule is checked, Finish returns 139, nobody looks at it, and the test passes. For a test whose point is a real embedded stack, a crash of that stack is exactly what it should catch.

I make Stop fail when the status means death by a signal other than SIGTERM. A status of 143 is accepted, since that is what the SIGTERM of Stop gives when the program has no handler for it. An ordinary exit status is accepted too. Demanding 0 would be stricter, but how lwip-board exits when it is told to stop is not something this fixture establishes, so I would be guessing. When Finish gives up waiting it returns -1 and has already recorded its own failure, so Stop adds no second one for that case.

The message for a crash carries the signal number and the board's standard error. The board is started with a verbose log, and the end of that log is the best hint at what the stack was doing. The messages of the check itself should label the two streams of check-board, so that a reader can tell a missing report from a report that ended up on the wrong stream.

The reader deserves tests of its own, because a healthy run of check-board exercises neither a missing line end nor a repeated rule. They are plain TEST cases on literal strings, so they need no namespaces and no root. They pin a report with no newline, a report between two other lines, output without any report, and repeated rows that differ in either order or agree. I leave the crash check without a test of its own, since killing the board on purpose would only produce the failure that Stop is meant to record.

The expectations on a healthy run stay as strict as they are: exit status 0, 13 rules for the short case and 14 for the long one, and `pass` for each of them. What remains an assumption is that check-board prints its report on standard output. The tool's other JSON results are read from there, so that is very probably true here as well.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,31 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 
-// rule id -> pass, fail or n/a, from check-board's JSON report.
-std::map<std::string, std::string> RuleResults(const std::string& json) {
+// What a run of check-board left behind, its two outputs kept apart.
+struct CheckRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+    // Both outputs, for a failure message.
+    std::string Said() const { return "standard output:\n" + out + "\nstandard error:\n" + err; }
+};
+
+// rule id -> pass, fail or n/a, from check-board's JSON report: the first line
+// of its standard output that is one. A rule listed again with another result
+// keeps both ("fail, pass"), so that no result hides another.
+std::map<std::string, std::string> RuleResults(const std::string& text) {
     std::map<std::string, std::string> out;
-    const nlohmann::json report = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-    if (!report.is_object() || !report.contains("rules")) return out;
-    for (const auto& row : report.at("rules")) out[row.at("id")] = row.at("result");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const nlohmann::json report = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+        if (!report.is_object() || !report.contains("rules")) continue;
+        for (const auto& row : report.at("rules")) {
+            const auto result = row.at("result").get<std::string>();
+            const auto [it, added] = out.emplace(row.at("id").get<std::string>(), result);
+            if (!added && it->second != result) it->second += ", " + result;
+        }
+        break;
+    }
     return out;
 }
 
@@ -65,19 +85,23 @@
         return c;
     }
 
+    // Ends the board. One that died of another signal (a crash in the stack)
+    // fails the test, even when the PC's side had all it wanted by then.
     void Stop(Child& board) {
         board.Signal(SIGTERM);
-        Finish(board);
+        const int status = Finish(board);
+        EXPECT_TRUE(status <= 128 || status == 128 + SIGTERM)
+            << "lwip-board was killed by signal " << status - 128 << ":\n"
+            << board.err();
     }
 
-    // check-board at the board; its exit status, its JSON report in `out`.
-    int Check(std::vector<std::string> extra, std::string& out) {
+    // check-board at the board; its exit status, its JSON report in `out`, its log in `err`.
+    CheckRun Check(std::vector<std::string> extra) {
         std::vector<std::string> args{"check-board", "--target", topo_->board_ip(), "--json"};
         args.insert(args.end(), extra.begin(), extra.end());
         Child& cli = StartCli(args);
         const int status = Finish(cli);
-        out = cli.out() + cli.err();
-        return status;
+        return {status, cli.out(), cli.err()};
     }
 };
 
@@ -92,6 +116,23 @@
     Child& lost = StartCli({"ping", topo_->board_ip(), "--count", "1", "--json"});
     EXPECT_EQ(Finish(lost), kExitFailed) << lost.out() << lost.err();
     EXPECT_EQ(JsonField(lost.out(), "received"), "0") << lost.out();
+}
+
+// The reader of the report alone: no network, so these run without root too.
+TEST(RuleResultsTest, FindsTheReportInTheOutput) {
+    const std::string report = R"({"rules":[{"id":"a","result":"pass"},{"id":"b","result":"n/a"}]})";
+    const std::map<std::string, std::string> want{{"a", "pass"}, {"b", "n/a"}};
+    EXPECT_EQ(RuleResults(report), want);  // no line end
+    EXPECT_EQ(RuleResults("a note\n" + report + "\nanother note\n"), want);
+    EXPECT_TRUE(RuleResults("a note\n").empty());
+}
+
+TEST(RuleResultsTest, KeepsDifferingResultsOfOneRule) {
+    const std::string pass = R"({"id":"a","result":"pass"})";
+    const std::string fail = R"({"id":"a","result":"fail"})";
+    EXPECT_EQ(RuleResults("{\"rules\":[" + fail + "," + pass + "]}")["a"], "fail, pass");
+    EXPECT_EQ(RuleResults("{\"rules\":[" + pass + "," + fail + "]}")["a"], "pass, fail");
+    EXPECT_EQ(RuleResults("{\"rules\":[" + pass + "," + pass + "]}")["a"], "pass");
 }
 
 struct CheckCase {
@@ -111,12 +152,12 @@
     const CheckCase& c = GetParam();
     Child& board = StartLwipBoard(c.board);
     ASSERT_FALSE(HasFailure());
-    std::string out;
-    EXPECT_EQ(Check(c.check, out), kExitOk) << out;
+    const CheckRun run = Check(c.check);
+    EXPECT_EQ(run.status, kExitOk) << run.Said();
     Stop(board);
-    const auto rules = RuleResults(out.substr(0, out.find('\n')));  // the report, without the log after it
-    EXPECT_EQ(rules.size(), c.rules) << out;
-    for (const auto& [id, result] : rules) EXPECT_EQ(result, "pass") << id << "\n" << out;
+    const auto rules = RuleResults(run.out);
+    EXPECT_EQ(rules.size(), c.rules) << run.Said();
+    for (const auto& [id, result] : rules) EXPECT_EQ(result, "pass") << id << "\n" << run.Said();
 }
 
 INSTANTIATE_TEST_SUITE_P(
